SCALE refuses a selection whose envelope has no width or no height, such as a single horizontal line, although its factors do not depend on the envelope. SIZE refuses the same line even when the flat axis is given as "?". SIZE with a "?" also cuts larger arcs into pieces and replaces the polylines, although it asks for a proportional change. Both commands should accept flat selections wherever the factors are defined, and a "?" size should scale proportionally, keeping the arcs and records. A size typed for an axis without extent must still be refused with the present message.

The trouble starts in `EnvelopeScalable`. It answers false as soon as the width or the height of the selection's envelope is below `Epsilon`, and it logs "Err:Wrong mirror axis". Its comment gives the reason: the factors of such an envelope would be undefined. That holds only for a factor worked out by dividing by the missing extent, yet both `ScaleStep` and `SizeStep` call it before they look at what the input asks for.

For SCALE the reason does not apply at all. The centre is `TMainVars.SavePick`, and `ScaleSelection` takes a centre and a factor `f`; neither comes from the envelope. A horizontal line from (0, 0) to (100, 0), scaled by 2 about (0, 0), has an obvious result. Today the command logs the axis error and ends with the line untouched. Without the envelope test the line ends at (200, 0). The test for an empty selection has to stay, because there is still nothing to do in that case.

SIZE does divide by the envelope, but it does not always need to on both axes. With "200 ?" `NewSize` works out `size.y = h * size.x / w`, and `SizeStep` then divides by `w` and `h` again. For the same line `w` is 100 and `h` is 0, so the guard is needed only because the height is multiplied in and then divided out again. The factor the user asks for is simply 200 / 100, which never touches the height.

So I want the input to produce factors directly instead of passing through a pair of sizes. A "?" then means that the axis takes the other axis's factor, and only the axis with a typed size needs an extent. For the line, "200 ?" gives the factor 2 about its centre (50, 0), and the ends land on (-50, 0) and (150, 0).

The second fault sits in the same step. Whatever the input was, `SizeStep` hands its factors to `NpropScaleSelection`. By the contract in UniPline.h, the two-factor scaling replaces a polyline by a new record and turns arcs into pieces, with a largest sweep of pi/4 times the smaller factor over the larger. With equal factors that limit is still pi/4, so a proportional change cuts any larger arc for no reason.

A circle of radius 50 shows it. Its envelope is 100 by 100, and "200 ?" gives the size 200 by 200 and the factors 2 and 2. A circle is made of four quarter arcs, so each quarter becomes two pieces and the enlarged circle has eight arcs in a new record. Through `ScaleSelection` with the factor 2, the same record keeps its four arcs and has radius 100.

I considered comparing the two factors and choosing the one-factor path whenever they are equal. That would make the path depend on a floating-point comparison, and it would also change what an explicitly typed pair does. The form of the input is the clearer signal: a "?" says in so many words that the proportions are kept. I therefore carry a `Proportional` mark beside the factors, and a typed pair keeps the two-axis scaling it has today.

The division itself goes into one small function, `FactorToSize`, which takes over the extent test and its message. Checking where the division happens means that an axis is tested exactly when a size is asked of it. The bound stays the same: an extent below `Epsilon` is refused, and one equal to it is accepted.

This leaves the refusals that are right. On the horizontal line, "? 50" asks for a height that no factor can produce, and "200 50" does the same on its second axis. Both still log "Err:Wrong mirror axis" and scale nothing. For "200 50" the x factor is already worked out when the y axis is refused, but the function returns false, so that half-filled result is never used. A single point has neither extent, so any valid size is refused for it, and the short-circuit in the last return keeps the message to a single line.

One message does change its place in the order. Today a flat selection logs the axis error before SIZE's input is read. Afterwards the input is read first, so a flat selection with an invalid size logs the wrong-size error instead. I think that is the more useful answer, since the input is what the user has to correct, and nothing is scaled either way.

Moving the "?" case to `ScaleSelection` raises the question of the selected bit. `NpropScaleSelection` calls `EntityOps::ClearSelected` for each record before scaling it, whereas `ScaleSelection` leaves that to `EntityOps::Scale`. The polyline transforms are documented to clear the bit, and the other kinds probably do too. I clear it explicitly in `ScaleSelection` anyway, so that SIZE drops the selection whichever path it takes; clearing a bit twice does no harm.

The operations need no new handling. `ScaleSelection` enters each record as its own replacement, which is correct because the record survives, and one-number scaling already relies on this. The operations keep pointing at the same address instead of moving to a new one. The "Usr:Size" line keeps its text and still writes both factors, which are now exactly equal for a "?" instead of possibly differing in the last bit after the extra multiplication and division.

The live preview and the mouse input of the two commands live elsewhere, and they may have their own assumption about an envelope with extent on both axes. That still has to be checked by hand with a flat selection; typed input does not depend on it.

Tests should pin SCALE by one factor on a horizontal line and on a single point, and SIZE "200 ?" on that line with the ends given above. The mirrored case, "? 200" on a vertical line, guards against swapped axes. The circle should keep its record and its four arcs under "200 ?", with a linked operation still holding it. On the flat line, "? 50" and "200 50" should leave the geometry unchanged and log the axis error, while an unequal pair on an ordinary selection should give the same result as today.

@@ -161,12 +161,14 @@
 Extended EnvHeight() {
     return TMainVars.SelEnv3.y - TMainVars.SelEnv1.y;
 }
-// An envelope of no width or height cannot be scaled: its factors would be undefined.
-bool EnvelopeScalable() {
-    if (std::fabs(EnvWidth()) < Epsilon || std::fabs(EnvHeight()) < Epsilon) {
+// The factor that brings an extent of the envelope to size; false (logged) when the envelope
+// has no extent along that axis, since no factor can give it one.
+bool FactorToSize(Extended size, Extended extent, Extended& factor) {
+    if (std::fabs(extent) < Epsilon) {
         LogAdd("Err:Wrong mirror axis");
         return false;
     }
+    factor = size / extent;
     return true;
 }
 bool FactorValid(Extended f) {
@@ -193,9 +195,11 @@
     SolveEditedOps(queue);
 }
 
+// One factor for both axes: each record is scaled in place and its arcs stay whole.
 void ScaleSelection(const Osy& centre, Extended f) {
     ClearEditTable();
     for (Adresa a : SelectedEntities()) {
+        EntityOps::ClearSelected(a);
         EntityOps::Scale(a, centre, f);
         AddEditEntry(a, nullptr, {a});
     }
@@ -208,7 +212,7 @@
     const std::string input = ComInput();
     FinishAtBase();
     const Osy centre = TMainVars.SavePick;
-    if (SelectedEntities().empty() || !EnvelopeScalable()) {
+    if (SelectedEntities().empty()) {
         LogEnd(ScaleLog);
         return;
     }
@@ -247,8 +251,29 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// The new width and height from SIZE's input; false when it is refused (logged).
-bool NewSize(const std::string& input, Extended w, Extended h, Osy& size) {
+// What SIZE's input asks for.
+struct TSizeFactors {
+    Osy Axis;                  // the factor of each axis
+    bool Proportional = false; // a "?" was typed: both factors are the same one
+};
+
+// The factors of a size typed beside a "?": the axis of the typed size, which has the given
+// extent, sets the factor of both. False when the size is refused (logged).
+bool ProportionalFactors(const std::string& text, const std::string& what, Extended extent,
+                         TSizeFactors& factors) {
+    Extended size = 0;
+    Extended f = 0;
+    if (!SizeValue(text, what, size) || !FactorToSize(size, extent, f)) {
+        return false;
+    }
+    factors.Axis = {f, f};
+    factors.Proportional = true;
+    return true;
+}
+
+// The factors from SIZE's input for an envelope of width w and height h; false when it is
+// refused (logged). Only an axis with a typed size needs an extent.
+bool SizeFactors(const std::string& input, Extended w, Extended h, TSizeFactors& factors) {
     const std::string text = Trim(input);
     const std::size_t blank = text.find(' ');
     if (blank == std::string::npos) {
@@ -258,30 +283,23 @@
     const std::string xText = text.substr(0, blank);
     const std::string yText = Trim(text.substr(blank + 1));
     if (xText == "?") {
-        if (!SizeValue(yText, "Wrong size Y", size.y)) {
-            return false;
-        }
-        size.x = w * size.y / h;
-        return true;
+        return ProportionalFactors(yText, "Wrong size Y", h, factors);
     }
     if (yText == "?") {
-        if (!SizeValue(xText, "Wrong size X", size.x)) {
-            return false;
-        }
-        size.y = h * size.x / w;
-        return true;
-    }
+        return ProportionalFactors(xText, "Wrong size X", w, factors);
+    }
+    Osy size;
     if (!ParseCoordInput(input, Origin, size) || size.x <= Epsilon || size.y <= Epsilon) {
         LogErr("Wrong size", input);
         return false;
     }
-    return true;
+    return FactorToSize(size.x, w, factors.Axis.x) && FactorToSize(size.y, h, factors.Axis.y);
 }
 
 void SizeStep() {
     const std::string input = ComInput();
     ComFinishStep();
-    if (SelectedEntities().empty() || !EnvelopeScalable()) {
+    if (SelectedEntities().empty()) {
         LogEnd(ScaleLog);
         return;
     }
@@ -289,11 +307,15 @@
     const Extended h = EnvHeight();
     const Osy centre{(TMainVars.SelEnv1.x + TMainVars.SelEnv3.x) / 2,
                      (TMainVars.SelEnv1.y + TMainVars.SelEnv3.y) / 2};
-    Osy size;
-    if (NewSize(input, w, h, size)) {
-        const Osy factors{size.x / w, size.y / h};
-        LogAdd("Usr:Size X:" + LogNumber(factors.x) + " Y:" + LogNumber(factors.y));
-        NpropScaleSelection(centre, factors);
+    TSizeFactors factors;
+    if (SizeFactors(input, w, h, factors)) {
+        LogAdd("Usr:Size X:" + LogNumber(factors.Axis.x) + " Y:" + LogNumber(factors.Axis.y));
+        // The two-axis scaling would cut arcs into pieces even with equal factors.
+        if (factors.Proportional) {
+            ScaleSelection(centre, factors.Axis.x);
+        } else {
+            NpropScaleSelection(centre, factors.Axis);
+        }
         ComRedraw();
     }
     LogEnd(ScaleLog);
